Make the output and error message of a run arrive whole and in order. Today, if standard output is a non-blocking pipe or terminal that is momentarily full, the output is cut short and the run ends with a write error. Wait for room instead, and do the same for the final error line on standard error. When a command fails, its remaining output should come before its error message. Output lost in a failed run should be reported after that message, unless the reader simply went away. The exit status should be the failure's own in both cases.

writeStdout loops over ::write until the whole block is taken, and the only errno it retries is EINTR. Any other failure is stored in g_stdout_error and ends the call, so EAGAIN is treated like a full disk. But EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment. Nothing is broken, and the same bytes would be accepted a little later.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone else. A parent process or a CI runner that handles its pipes asynchronously is a plausible source. Clearing the flag with fcntl at startup would be shorter, but it would change the mode for those other processes too, and one of them could set it again during the run. Waiting inside the write loop affects only this process.

Suppose writeStdout gets 8192 bytes and the pipe has room for 4096. At present the first ::write returns 4096 and the second fails with EAGAIN. g_stdout_error becomes EAGAIN and the function returns 4096. Even if later writes succeed, flushStandardOutput finds the stored error, prints "Error: write /dev/stdout: resource temporarily unavailable" and returns 1. With the wait in place, the second ::write is followed by a poll for POLLOUT. Once the reader has made room, the remaining 4096 bytes go out, the function returns 8192 and g_stdout_error stays 0.

The poll has no timeout. A reader that never reads therefore holds the run up, which is exactly what a blocking pipe does, so I see no reason to invent a limit here. I also don't need to inspect revents. If the reader closes its end, poll returns and the next ::write reports EPIPE or raises the signal; if the descriptor is invalid, ::write reports EBADF. An interrupted poll gives EINTR, which goes back to the write as it does today. Any other poll failure is returned as the error, so the loop cannot spin.

The final error line has the same weakness. Both places that print it use std::fprintf on stderr and ignore the result, so a full non-blocking standard error can lose the one line that explains the exit status. Standard error often shares its open file description with standard output, as after 2>&1, so the two are likely to be affected together. For this reason the write loop should take the descriptor as a parameter and serve both streams. Its result needs two parts, the error and the number of bytes taken, because the stdio callback has to report a partial write.

I considered replacing stderr with a custom stream, so that messages written by the commands would wait too. However, fileno on such a stream gives no usable descriptor, and other code may ask whether standard error is a terminal in that way; that would have to be checked first. Writing the final line directly to STDERR_FILENO avoids the question. stderr is unbuffered by default, so a direct write still comes after whatever was printed through it before. The wait therefore covers the final line that main is responsible for, and I leave the commands' own messages alone.

The second problem is order. When a command fails with an error that is not quiet, main prints the message and returns the exit code without flushing standard output. Whatever is still buffered goes out only when the C library closes its streams at exit. If both streams go to the same log, a command that prints "a" and then fails can show "Error: ..." first and "a" after it. Any write error met during that late flush is also lost, because nobody looks at g_stdout_error any more.

Calling flushStandardOutput before the message looks like the obvious cure, but it is wrong for a failed command. On EPIPE that function restores SIG_DFL and raises SIGPIPE, which would end the process before the error is printed. Even without the explicit raise, the flush itself would trigger the signal, since main sets the default action at startup. That is fine for a successful run piped into head, but a failed deploy must still say why it failed.

So I separate the flushing and the check from the decision about what to do with the result. One function empties the buffers and returns the first error of the run, or 0. flushStandardOutput keeps its present policy on top of that: the signal for EPIPE, and a message with status 1 for anything else. The failure path gets its own policy. It ignores SIGPIPE, drains the output, prints the command's error, and then reports lost output unless the error is EPIPE. It returns the exit code of the command's failure.

This changes two things that a caller can notice. A failed command whose output goes to a full disk now prints two lines: its own error as before, then "Error: write /dev/stdout: no space left on device". A failed command whose reader has gone away now ends with its own exit code, whereas today the flush at exit can kill it with SIGPIPE after the message. I think the failure's status is the more useful answer there. The comment in main that says a closed pipe ends the run by the signal needs this exception added.

Ignoring SIGPIPE this late is safe, because the command has already returned and only the report remains. It also covers the C library's own attempt at exit to write data that is still buffered: that attempt fails quietly and leaves the exit code intact. If standard error itself cannot be written, there is nowhere left to say so, and I ignore the result of that write on purpose.

Tests should run the binary with a non-blocking pipe whose reader starts slowly, and check that all bytes arrive with status 0. A failing command with both streams in one file should show its output before the error line. The same command writing to /dev/full should give its own error first, the write error second, and its own exit status. With a closed reader it should still print its error and keep that status. A successful command with a closed reader must still end by SIGPIPE.

@@ -1,5 +1,6 @@
 // Entry point: runs the command tree and turns its error into exit status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <ext/stdio_sync_filebuf.h>
@@ -15,21 +16,41 @@
 
 namespace {
 
+// Waits until `fd` takes data again; returns 0 or the errno of the wait. A
+// descriptor that broke meanwhile ends the wait too: the next write tells.
+int waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes `data` to `fd`, counts the bytes taken in `done` and returns 0, or
+// the errno that stopped it. The descriptor may be non-blocking without our
+// doing, as every process that shares the pipe or terminal can make it so:
+// a full one is waited for, as a blocking write does.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN) error = waitWritable(fd);
+    if (error != 0 && error != EINTR) return error;
+  }
+  return 0;
+}
+
 // The first error a write to standard output met. The C library keeps only a
 // flag, and errno is long overwritten when the run ends and reports it.
 int g_stdout_error = 0;
 
 ssize_t writeStdout(void* /*cookie*/, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (g_stdout_error == 0) g_stdout_error = n < 0 ? errno : EIO;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = writeAll(STDOUT_FILENO, data, size, done);
+  if (error != 0 && g_stdout_error == 0) g_stdout_error = error;
+  if (error != 0 && done == 0) return -1;
   return static_cast<ssize_t>(done);
 }
 
@@ -62,22 +83,49 @@
   }
 }
 
+// Prints the line that explains a failed run. When standard error does not
+// take it, there is no place left to say so.
+void reportError(const quarvel::Error& error) {
+  std::string line = "Error: " + error.what() + "\n";
+  std::size_t done = 0;
+  writeAll(STDERR_FILENO, line.data(), line.size(), done);
+}
+
+// Writes out what is still buffered for standard output. Returns the first
+// error that output met in the whole run, 0 when all of it was taken.
+int drainStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+  if (g_stdout_error == 0 && !std::ferror(stdout) && std::cout.good()) return 0;
+  return g_stdout_error != 0 ? g_stdout_error : EIO;
+}
+
 // Output that never reached its destination (a full disk, a closed stream)
 // must not end in a success status.
 int flushStandardOutput() {
-  std::cout.flush();
-  std::fflush(stdout);
-  if (g_stdout_error == 0 && !std::ferror(stdout) && std::cout.good()) return 0;
-  int error = g_stdout_error != 0 ? g_stdout_error : EIO;
+  int error = drainStandardOutput();
+  if (error == 0) return 0;
   if (error == EPIPE) {
     // The reader went away, as with `quarvel preview | head`, while the
     // signal was ignored: end the way command-line filters do.
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
-  std::fprintf(stderr, "Error: %s\n",
-               quarvel::SystemError("write", "/dev/stdout", error).what().c_str());
+  reportError(quarvel::SystemError("write", "/dev/stdout", error));
   return 1;
+}
+
+// Ends a run whose command failed: its output first, then its error, and the
+// exit status of that error whatever became of the output.
+int reportFailure(const quarvel::Error& failure) {
+  // A reader that went away must not cost the user the error message.
+  std::signal(SIGPIPE, SIG_IGN);
+  int lost = drainStandardOutput();
+  reportError(failure);
+  if (lost != 0 && lost != EPIPE) {
+    reportError(quarvel::SystemError("write", "/dev/stdout", lost));
+  }
+  return failure.exitCode();
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
   holdClosedStandardStreams();
   captureStdoutErrors();
   // A closed pipe on standard output ends the run quietly, by the signal, as
-  // it does for any filter; writes to kubectl's input guard against it.
+  // it does for any filter; writes to kubectl's input guard against it, and
+  // so does reportFailure, which still has an error to print.
   std::signal(SIGPIPE, SIG_DFL);
   std::vector<std::string> args(argv + 1, argv + argc);
   quarvel::Status status = quarvel::cmd::Execute(args);
@@ -97,8 +146,7 @@
       int flushed = flushStandardOutput();
       return flushed != 0 ? flushed : status.error().exitCode();
     }
-    std::fprintf(stderr, "Error: %s\n", status.error().what().c_str());
-    return status.error().exitCode();
+    return reportFailure(status.error());
   }
   return flushStandardOutput();
 }
